The resampler tests spell out their one-unit rounding tolerance by hand in the weight-mirroring check and again for the red, green and blue channels, and the mirroring check looks up the same two weights again for its failure message. State the tolerance once and look up each weight once per tap, so the checks are easier to read. What passes, what fails and the failure texts must stay the same.

Two tests here accept a difference of one unit, and each writes that rule out by hand. In the tap loop of `weights`, the mirroring check compares `weightOf(w, i, k)` with `weightOf(w, out - 1 - i, in - 1 - k)` through `std::abs(...) > 1`. In the pixel loop that compares `got` with `want`, the same `std::abs(...) > 1` appears three times, for red, green and blue. The number 1 means the same thing in all four comparisons, namely rounding, but only the comments say so.

The mirroring check has a second repetition. `weightOf(w, i, k)` is called for `sum`, again for `moment`, again in the condition and once more in the `QFAIL` message. The mirrored lookup, with its two index reversals, appears in both the condition and the message. If someone corrected an index in one and forgot the other, the message would report numbers that the condition never compared. Two locals, `weight` and `mirrored`, remove that risk and make the condition short enough to read at a glance.

For the tolerance I add `withinRounding` for two integers, next to the other file-local helpers, and `coloursWithinRounding`, which applies it to the three colour channels. Locals alone would tidy the first test but leave the number 1 repeated in the second. I also considered folding the alpha test into the colour helper, but alpha must be exactly 255 and is not a matter of rounding. It therefore stays as its own condition at the call site, and the helper's comment says that alpha is not compared. I keep `QFAIL` with its formatted text instead of moving to `QVERIFY2`, because that would change what a failure prints.

The boundary needs care, since the condition is inverted. Today a difference greater than 1 fails, so the helper has to return true for a difference of 0 or 1, which is `<= 1`. Take weights 1200 and 1201: the present condition evaluates 1 > 1, which is false, so the check passes; the new one finds 1 <= 1 and passes too. With 1200 and 1202 the difference is 2, so both forms reach `QFAIL` and print 1200 against 1202. For pixels, take an opaque `got` of (200, 10, 0) and a `want` of (201, 10, 2): red is within one level, but blue is off by 2, so the present condition fails on its last term and the new one fails because `coloursWithinRounding` returns false.

`weight` is an `int`, as the return value of `weightOf` is, so `sum` accumulates the same integers and `moment` the same products. The message arguments also keep their types and order, so the failure texts do not change. No new test case is needed, because the refactor touches only how these checks are written; the existing data rows should pass exactly as they do now.

@@ -18,6 +18,19 @@
 {
     const int t = k - w.first[std::size_t(i)];
     return t >= 0 && t < w.taps ? w.coefficients[std::size_t(i) * std::size_t(w.taps) + std::size_t(t)] : 0;
+}
+
+// Whether two values that should agree differ by rounding at most, one unit.
+bool withinRounding(int a, int b)
+{
+    return std::abs(a - b) <= 1;
+}
+
+// The same for the colour channels of two pixels; alpha is not compared.
+bool coloursWithinRounding(QRgb a, QRgb b)
+{
+    return withinRounding(qRed(a), qRed(b)) && withinRounding(qGreen(a), qGreen(b))
+        && withinRounding(qBlue(a), qBlue(b));
 }
 
 // Pixels with sharp edges and extremes, so that the filters' lobes overshoot.
@@ -79,15 +92,17 @@
         int sum = 0;
         double moment = 0;
         for (int k = first; k < first + w.taps; ++k) {
-            sum += weightOf(w, i, k);
-            moment += weightOf(w, i, k) * (k + 0.5);
-            // Rounded from each side, within a unit.
-            if (std::abs(weightOf(w, i, k) - weightOf(w, out - 1 - i, in - 1 - k)) > 1)
+            const int weight = weightOf(w, i, k);
+            const int mirrored = weightOf(w, out - 1 - i, in - 1 - k);
+            sum += weight;
+            moment += weight * (k + 0.5);
+            // Rounded from each side.
+            if (!withinRounding(weight, mirrored))
                 QFAIL(qPrintable(QStringLiteral("pixel %1, input %2: %3 against %4 mirrored")
                                      .arg(i)
                                      .arg(k)
-                                     .arg(weightOf(w, i, k))
-                                     .arg(weightOf(w, out - 1 - i, in - 1 - k))));
+                                     .arg(weight)
+                                     .arg(mirrored)));
         }
         QCOMPARE(sum, 1 << kResampleBits);
         if (first > 0 && first + w.taps < in) {
@@ -167,8 +182,7 @@
         for (int y = 0; y < out.height(); ++y)
             for (int x = 0; x < out.width(); ++x) {
                 const QRgb got = result.pixel(x, y), want = expected.pixel(x, y);
-                if (qAlpha(got) != 255 || std::abs(qRed(got) - qRed(want)) > 1
-                    || std::abs(qGreen(got) - qGreen(want)) > 1 || std::abs(qBlue(got) - qBlue(want)) > 1)
+                if (qAlpha(got) != 255 || !coloursWithinRounding(got, want))
                     QFAIL(qPrintable(QStringLiteral("path %1, (%2, %3): %4, not %5")
                                          .arg(int(code))
                                          .arg(x)
